When a check fails in the Speed Changer and Splitter tests, the output often gives two numbers but not which moment or which child they belong to. The first ball's ramp length is compared with 120 twice, the second child's x with 340 twice, and the per-tick drift check does not name the tick. The reason often stands only in a source comment, or nowhere. In the tests for boosting, refusing, splitting at once and saving the style, failures should explain themselves in the tests' existing wording. What is checked must stay the same.

The tests already explain some of their checks in the failure text. The check on m_RetriggerCountdown says "a shot does not start the delay", and the one on the number of children says "the entry without a brick spawns nothing". Most of their neighbours carry no text. When such a check fails, GoogleTest prints the source line, the compared expressions and their values, and the reader has to open the source to learn which rule is broken.

The boost test shows the cost best. It compares first->m_RampLength with 120 right after the first contact and again one tick later. Both failures print the same expression and the same expected value, and only the line number separates them. The causes would be quite different, though: the first points at the length of the boost, the second at the contacts that should be ignored after it.

The refusals of the second ball have the same problem in part. The check at 19 ticks already says "19 ticks after the boost", but the one before it, at 10 ticks, is bare. I give it the matching text "10 ticks after the boost", and the two checks on the first ball say that they belong to the contact after 1 tick. A failure then shows how far into the delay the brick behaved wrongly.

The drift loop hides the most information. It runs 40 ticks and checks after each one that the first child has not moved left. Suppose the child stands at 264 after the sixth tick and at 262 after the seventh. Today the failure says that 262 was expected to be at least 264 and does not name the tick. With the new text the same failure also ends in "moved back in tick 7".

The loop counter starts at 0 and Tick runs before the check, so the number of ticks done is i + 1. I print that value and not i, because the other texts count ticks from 1 as well. The failing case above has i equal to 6 and has to read as the seventh tick. Printing i alone would send the reader to the wrong step.

The positions of the two children after the split are four similar comparisons. The first child belongs at 260 and 300, the second at 340 and 310, and the splitter stands at 300 in both axes. The new texts give the offset from the splitter, for example "first child, 40 left of the splitter". If y comes out as 300 for the second child, the failure now says "second child, 10 below the splitter", which makes a lost vertical offset easy to recognise.

The second child's x is compared with 340 once more at the end of that test. There it means something else: a child without a drift must not have moved during the 41 ticks. I word it as "a child without a drift stays where it appeared", so that a wrong starting place and an unwanted movement can be told apart from the output alone.

The two bounds on the drift, 263 and 270, also need different texts. Falling short of the first means that the drift hardly moved the child, and passing the second means that it did not slow down enough. The comment above them explains where the numbers come from, and I keep it, because that derivation is too long for a failure line. The existing text "at rest" gains the number of ticks after which the child is expected to stand still.

For the Speed Changer's refusals I name the cause in each text. A shot, a plain destroy, a blast and acid are tried in turn, and IsDestroyed is asked after the last three and once more after the normal brick has been moved onto it. Those two IsDestroyed checks are identical lines today. They become "still standing after the destroy, the blast and the acid" and "not destroyed by the hard move", which separates the two situations.

In the saving test the four numbers -40, 5, 3 and -1 are chosen so that a mix-up shows. The expressions do name the members, but a bare 5 where -40 was expected still takes a moment to interpret. The texts label the values as the offset or the drift, across or down. The two ASSERT_NE checks on the first entry also say whether the entry or its brick failed to come back, which matters because the test stops there.

I considered SCOPED_TRACE for the phases of the tests. It would add a phase to each failure inside a scope, but it needs extra blocks around code that is now a straight sequence, and it would not say what the single check stands for. Streaming a text into the macro is what these tests do already, so the reader meets one convention only. A helper that compares a position with a label would also shorten the child checks, but its failures would point into the helper and not at the line in the test.

Two comments say just what the failure text should say: the one about the splitter being scored once, and the one about the empty entry coming back as an object. I turn those into the texts of their checks and drop the comments, since keeping both would mean maintaining the same sentence twice. Comments that explain the set-up, or why a check is weak on its own, stay where they are, because they help while reading the code and not while reading a failure.

No condition, expected value or order of calls changes, so a passing run stays a passing run. The streamed expressions are string literals and one integer sum, and they have no side effects. GoogleTest evaluates them only when a check fails, so the 40 passes through the drift loop cost nothing extra. The dynamic_cast inside EXPECT_TRUE keeps its form and only gains a text after the closing bracket.

There is no new behaviour for a test to pin down. The way to confirm the result is to change one expected value at a time locally, for instance the 120 one tick after the boost, and to read whether the output identifies the broken rule without the source. I would do that for the drift loop in particular, because its text is the only one that is computed. The tests themselves should then pass unaltered with the true values.

@@ -155,36 +155,36 @@
   CBallAI* first = Ball();
   CBallAI* second = Ball();
 
-  EXPECT_TRUE(changer->CanBallPassThrough(*first));
+  EXPECT_TRUE(changer->CanBallPassThrough(*first)) << "a ball is let through, not bounced";
   // The first contact goes through the ball's own handler, which must reach the brick; the later
   // ones call the brick directly.
   first->OnHitBrick(first->GetSprite(), changer->GetSprite(), true, Vector2F{0, 1});
-  EXPECT_EQ(first->m_RampLength, 120);
-  EXPECT_FLOAT_EQ(first->m_RampMultiplier, 1.5f);
-  EXPECT_EQ(first->m_TrailGenerator, 3);
-  EXPECT_EQ(first->m_TrailTicks, 60);
-  EXPECT_EQ(SoundUses("Boost.wav"), 1u);
-  EXPECT_FALSE(changer->IsDestroyed());
+  EXPECT_EQ(first->m_RampLength, 120) << "2.9 seconds count as two whole ones of 60 ticks each";
+  EXPECT_FLOAT_EQ(first->m_RampMultiplier, 1.5f) << "the multiplier of the style";
+  EXPECT_EQ(first->m_TrailGenerator, 3) << "the particle generator the style gives to the ball";
+  EXPECT_EQ(first->m_TrailTicks, 60) << "the trail lasts half as long as the boost";
+  EXPECT_EQ(SoundUses("Boost.wav"), 1u) << "one boost plays the sound once";
+  EXPECT_FALSE(changer->IsDestroyed()) << "the boosting contact leaves the brick standing";
 
   // Still overlapping next tick, and a second ball 10 ticks behind: ignored.
   Tick();
   // The unchanged ramp length alone would not prove much, as a second boost would set 120 again.
   // The second ball, whose ramp starts at 0, shows the refusal clearly.
-  EXPECT_EQ(changer->GetHitResponse(first, Vector2F{0, 1}), 0);
-  EXPECT_EQ(first->m_RampLength, 120);
+  EXPECT_EQ(changer->GetHitResponse(first, Vector2F{0, 1}), 0) << "no damage 1 tick after the boost";
+  EXPECT_EQ(first->m_RampLength, 120) << "the ramp is unchanged 1 tick after the boost";
   // With the tick above this makes 10 since the boost. Nine more make 19, still refused, and one
   // more makes 20, when the brick works again. The refused contacts in between must not restart
   // the delay.
   for (int i = 0; i < 9; ++i) Tick();
   changer->OnHit(second, Vector2F{0, 1});
-  EXPECT_EQ(second->m_RampLength, 0);
+  EXPECT_EQ(second->m_RampLength, 0) << "10 ticks after the boost";
   for (int i = 0; i < 9; ++i) Tick();
   changer->OnHit(second, Vector2F{0, 1});
   EXPECT_EQ(second->m_RampLength, 0) << "19 ticks after the boost";
   Tick();
   changer->OnHit(second, Vector2F{0, 1});
   EXPECT_EQ(second->m_RampLength, 120) << "20 ticks after the boost";
-  EXPECT_EQ(SoundUses("Boost.wav"), 2u);
+  EXPECT_EQ(SoundUses("Boost.wav"), 2u) << "two boosts, and no sound from the refused contacts";
 
   // Without a generator the trail is taken away.
   Sheet<CBrickStyleSheetSpeedChange>(kSpeed)->m_BallParticleGen = 0;
@@ -192,34 +192,34 @@
   // ignored and the old trail would stay.
   for (int i = 0; i < 20; ++i) Tick();
   changer->OnHit(first, Vector2F{0, 1});
-  EXPECT_EQ(first->m_TrailTicks, 0);
-  EXPECT_EQ(first->m_TrailGenerator, 0);
+  EXPECT_EQ(first->m_TrailTicks, 0) << "a boost without a generator ends the old trail";
+  EXPECT_EQ(first->m_TrailGenerator, 0) << "the generator of the first boost is dropped";
 }
 
 TEST_F(SpeedAndSplitTest, ASpeedChangerIgnoresShotsAndNothingDestroysOrMovesIt) {
   auto* changer = At<CBrickSpeedChange>(kSpeed, {300, 300});
   // A plain hitter that is not a ball, so the brick must neither boost it nor use up its delay.
   CTestHitter shot;
-  EXPECT_FALSE(changer->OnHit(&shot, Vector2F{0, 1}));
+  EXPECT_FALSE(changer->OnHit(&shot, Vector2F{0, 1})) << "a shot has no effect on the changer";
   EXPECT_EQ(changer->m_RetriggerCountdown, 0) << "a shot does not start the delay";
-  EXPECT_EQ(SoundUses("Boost.wav"), 0u);
-
-  EXPECT_FALSE(changer->Destroy(CBrickDestroyInfo{}));
-  EXPECT_FALSE(changer->DestroyWithBlast(1.0f, 0.0f));
+  EXPECT_EQ(SoundUses("Boost.wav"), 0u) << "a shot is not boosted, so no sound is played";
+
+  EXPECT_FALSE(changer->Destroy(CBrickDestroyInfo{})) << "a plain destroy is refused";
+  EXPECT_FALSE(changer->DestroyWithBlast(1.0f, 0.0f)) << "a blast is refused";
   AcidTouchRecord acid;
   changer->OnAcidTouch(acid);
-  EXPECT_TRUE(acid.refused);
-  EXPECT_FALSE(changer->IsDestroyed());
-  EXPECT_FALSE(changer->CountsForCompletion());
-  EXPECT_TRUE(changer->IsPlacedAtOnce());
+  EXPECT_TRUE(acid.refused) << "acid is refused";
+  EXPECT_FALSE(changer->IsDestroyed()) << "still standing after the destroy, the blast and the acid";
+  EXPECT_FALSE(changer->CountsForCompletion()) << "it does not hold the round open";
+  EXPECT_TRUE(changer->IsPlacedAtOnce()) << "there from the start, not laid by the brick layer";
 
   // A brick moving into it passes over it.
   auto* normal = At<CBrickNormal>(kNormal, {250, 300});
   // The brick is sent from x = 250 to 290, on top of the changer at 300, with the hard flag set.
   // The changer must be neither pushed nor destroyed.
   normal->MoveWithCollision(Vector2F{40, 0}, true, true, nullptr);
-  EXPECT_FLOAT_EQ(changer->GetSprite()->m_Position.x, 300.0f);
-  EXPECT_FALSE(changer->IsDestroyed());
+  EXPECT_FLOAT_EQ(changer->GetSprite()->m_Position.x, 300.0f) << "not pushed by the hard move";
+  EXPECT_FALSE(changer->IsDestroyed()) << "not destroyed by the hard move";
 }
 
 // ---------------------------------------------------------------------------
@@ -230,23 +230,23 @@
   // moves a child.
   AddChildren(kSplitAtOnce, {{{-40, 0}, {3, 0}}, {{40, 10}, {0, 0}}});
   auto* splitter = At<CBrickSplitN>(kSplitAtOnce, {300, 300});
-  EXPECT_TRUE(splitter->CountsForCompletion());
-  EXPECT_TRUE(splitter->OnHit(nullptr, Vector2F{0, 1}));
-  EXPECT_TRUE(splitter->IsDestroyed());
-  EXPECT_EQ(SoundUses("Crack.wav"), 1u);
-  // The splitter itself is scored once; its appearing children add nothing.
-  EXPECT_EQ(m_Shell.game.bricksDestroyed, 1u);
+  EXPECT_TRUE(splitter->CountsForCompletion()) << "a standing splitter holds the round open";
+  EXPECT_TRUE(splitter->OnHit(nullptr, Vector2F{0, 1})) << "the hit takes effect";
+  EXPECT_TRUE(splitter->IsDestroyed()) << "without an animation the splitter is gone at once";
+  EXPECT_EQ(SoundUses("Crack.wav"), 1u) << "the split sound of the style";
+  EXPECT_EQ(m_Shell.game.bricksDestroyed, 1u)
+      << "the splitter itself is scored once; its appearing children add nothing";
 
   // The splitter is already dead and therefore left out, so only the children remain, in the order
   // of the style's list.
   const std::vector<CBrickBase*> children = LiveBricks();
   ASSERT_EQ(children.size(), 2u) << "the entry without a brick spawns nothing";
   CBrickBase* drifting = children[0];
-  EXPECT_TRUE(dynamic_cast<CBrickNormal*>(drifting));
-  EXPECT_FLOAT_EQ(drifting->GetSprite()->m_Position.x, 260.0f);
-  EXPECT_FLOAT_EQ(drifting->GetSprite()->m_Position.y, 300.0f);
-  EXPECT_FLOAT_EQ(children[1]->GetSprite()->m_Position.x, 340.0f);
-  EXPECT_FLOAT_EQ(children[1]->GetSprite()->m_Position.y, 310.0f);
+  EXPECT_TRUE(dynamic_cast<CBrickNormal*>(drifting)) << "the first child is a normal brick";
+  EXPECT_FLOAT_EQ(drifting->GetSprite()->m_Position.x, 260.0f) << "first child, 40 left of the splitter";
+  EXPECT_FLOAT_EQ(drifting->GetSprite()->m_Position.y, 300.0f) << "first child, level with the splitter";
+  EXPECT_FLOAT_EQ(children[1]->GetSprite()->m_Position.x, 340.0f) << "second child, 40 right of the splitter";
+  EXPECT_FLOAT_EQ(children[1]->GetSprite()->m_Position.y, 310.0f) << "second child, 10 below the splitter";
 
   // It drifts right, slowing down, and comes to rest a few pixels later.
   float x = 260.0f;
@@ -254,16 +254,17 @@
     Tick();
     // Checked at every tick, so that a child swinging back would be noticed even if it ended in
     // the right range.
-    EXPECT_GE(drifting->GetSprite()->m_Position.x, x);
+    EXPECT_GE(drifting->GetSprite()->m_Position.x, x) << "moved back in tick " << i + 1;
     x = drifting->GetSprite()->m_Position.x;
   }
   // The drift of 3 must carry the child more than 3 pixels but less than 10. At an undiminished 3
   // a tick the 40 ticks would take it 120 pixels.
-  EXPECT_GT(x, 263.0f);
-  EXPECT_LT(x, 270.0f);
+  EXPECT_GT(x, 263.0f) << "the drift carries the child on for more than one tick";
+  EXPECT_LT(x, 270.0f) << "the drift slows down";
   Tick();
-  EXPECT_FLOAT_EQ(drifting->GetSprite()->m_Position.x, x) << "at rest";
-  EXPECT_FLOAT_EQ(children[1]->GetSprite()->m_Position.x, 340.0f);
+  EXPECT_FLOAT_EQ(drifting->GetSprite()->m_Position.x, x) << "at rest after 40 ticks";
+  EXPECT_FLOAT_EQ(children[1]->GetSprite()->m_Position.x, 340.0f)
+      << "a child without a drift stays where it appeared";
 }
 
 TEST_F(SpeedAndSplitTest, AnAnimatedSplitterKeepsBlockingUntilItsAnimationHasPlayedOnce) {
@@ -326,19 +327,18 @@
   ASSERT_NE(copy, nullptr) << std::string(reinterpret_cast<const char*>(text.get()), size);
   // One child and the entry without a brick: the empty entry has to survive saving too, so that
   // the places in the list stay the same.
-  ASSERT_EQ(copy->m_ChildSplitList.GetCount(), 2u);
+  ASSERT_EQ(copy->m_ChildSplitList.GetCount(), 2u) << "the child and the entry without a brick";
   CBrickSplitNChild* child = copy->m_ChildSplitList[0].Get();
-  ASSERT_NE(child, nullptr);
+  ASSERT_NE(child, nullptr) << "the entry of the child is read back";
   auto* brick = dynamic_cast<CBrickNormal*>(child->m_ChildBrick.Get());
-  ASSERT_NE(brick, nullptr);
-  EXPECT_FLOAT_EQ(brick->m_Position.x, -40.0f);
-  EXPECT_FLOAT_EQ(brick->m_Position.y, 5.0f);
-  EXPECT_FLOAT_EQ(child->m_DriftVelocity.x, 3.0f);
-  EXPECT_FLOAT_EQ(child->m_DriftVelocity.y, -1.0f);
-  ASSERT_NE(copy->m_ChildSplitList[1].Get(), nullptr);
-  // The entry is read back as an object, and only its brick is empty.
-  EXPECT_FALSE(copy->m_ChildSplitList[1]->m_ChildBrick);
-  EXPECT_EQ(copy->m_SplitSound, sheet->m_SplitSound);
+  ASSERT_NE(brick, nullptr) << "the child's brick is read back as a normal brick";
+  EXPECT_FLOAT_EQ(brick->m_Position.x, -40.0f) << "the child's offset across";
+  EXPECT_FLOAT_EQ(brick->m_Position.y, 5.0f) << "the child's offset down";
+  EXPECT_FLOAT_EQ(child->m_DriftVelocity.x, 3.0f) << "the child's drift across";
+  EXPECT_FLOAT_EQ(child->m_DriftVelocity.y, -1.0f) << "the child's drift down";
+  ASSERT_NE(copy->m_ChildSplitList[1].Get(), nullptr) << "the empty entry is read back as an object";
+  EXPECT_FALSE(copy->m_ChildSplitList[1]->m_ChildBrick) << "only the brick of the empty entry is missing";
+  EXPECT_EQ(copy->m_SplitSound, sheet->m_SplitSound) << "the split sound of the style";
 }
 
 }  // namespace
